The end-to-end tests check some refusals under one file name and not the other. A dangling symbolic link is tried only as GRAPH.TXT. Standard output appended with `>>` is tried only on POINTS.TXT, and opened with `1<>` only on GRAPH.TXT. Cover these situations for both names, including what is left in the files afterwards, so that a fault in handling one of the two files shows.

The table of redirections is lopsided. It has `1<>` rows for GRAPH.TXT and a `>>` row for POINTS.TXT, but neither form appears for the other file. The dangling link test has the same gap: it puts the link at `kGraphName` and expects a report with `kGraphUnit`. The two names are not interchangeable, because GRAPH.TXT is prepared first. A refusal on POINTS.TXT therefore comes after GRAPH.TXT has been created, and that later state deserves its own check.

For the redirections, the table already has every field I need, so new rows are enough. With `>> GRAPH.TXT` over an older file, the older bytes must survive with the report after them, so the expected content is `olderGraph() + graphReport`. With `1<> POINTS.TXT` the shell does not truncate and writing starts at offset zero. The report then overwrites the start of the older content, and the rest is `olderPoints().substr(pointsReport.size())`. The older content is deliberately longer than a complete file, so a wrong cut shows. With no file before, the report alone remains. Both POINTS.TXT rows expect an empty GRAPH.TXT, as the existing `> POINTS.TXT` row does, so they belong under the comment that explains this.

For the link, I loop over both names inside the existing test instead of copying it. A copy would repeat the run, the status check and the link checks just to change a name and a unit number. A table with a struct would be too much for two values. `SCOPED_TRACE(name)` tells which name failed, and each pass gets a fresh `ScratchFolder`, so the first run cannot affect the second. The unit number comes from `unitOf(name)`, which should give GRAPH.TXT the same number as `kGraphUnit` does today.

What differs between the passes is the other file. If GRAPH.TXT is the dangling link, POINTS.TXT must not exist, which is the present check and stays. If POINTS.TXT is the link, GRAPH.TXT must exist and be empty. Comparing `readFile(kGraphName)` with an optional holding an empty string pins both facts, since a missing file gives no value at all. In both passes ELSEWHERE.TXT must not appear and the link must still point to it. The present test name says that nothing is created, which would be untrue for the POINTS.TXT pass, so I make it speak of the link's target.

As an example, take POINTS.TXT linked to ELSEWHERE.TXT. Under the present lines no run starts from that state, so a program that followed the link and created ELSEWHERE.TXT for this file alone would pass this test. Under the new lines the run must end with status 1 and a `kFileNotFound` report with code 1032 that names POINTS.TXT. I expect the program to meet this already, because the FIFO refusals probably go through the same opening step for either name. The tests still have to be run to confirm it.

@@ -97,7 +97,12 @@
          graphReport + olderGraph().substr(graphReport.size()), std::nullopt},
         {"1<> GRAPH.TXT, no file before", kGraphName, O_RDWR | O_CREAT, std::nullopt, graphReport,
          std::nullopt},
+        {">> GRAPH.TXT, an older file", kGraphName, O_WRONLY | O_CREAT | O_APPEND, olderGraph(),
+         olderGraph() + graphReport, std::nullopt},
         // GRAPH.TXT, created by the run and never written, is left empty.
+        {"1<> POINTS.TXT, an older file", kPointsName, O_RDWR | O_CREAT, olderPoints(),
+         pointsReport + olderPoints().substr(pointsReport.size()), ""},
+        {"1<> POINTS.TXT, no file before", kPointsName, O_RDWR | O_CREAT, std::nullopt, pointsReport, ""},
         {"> POINTS.TXT", kPointsName, O_WRONLY | O_CREAT | O_TRUNC, std::nullopt, pointsReport, ""},
         {">> POINTS.TXT, an older file", kPointsName, O_WRONLY | O_CREAT | O_APPEND, olderPoints(),
          olderPoints() + pointsReport, ""},
@@ -182,17 +187,25 @@
 
 // A link to no file is not followed to create one: the opening that follows
 // finds nothing.
-TEST(LinksByTheNames, ADanglingLinkIsRefusedAndNothingIsCreated) {
-    const ScratchFolder folder;
-    folder.makeSymlink(kGraphName, "ELSEWHERE.TXT");
-
-    const RunResult result = runProgram(folder, plainRun());
-
-    expectEnded(result, 1);
-    EXPECT_EQ(result.standardOutput, report(Kind::kFileNotFound, kGraphName, 1032, kOpening, kGraphUnit));
-    EXPECT_FALSE(folder.exists("ELSEWHERE.TXT"));
-    EXPECT_FALSE(folder.exists(kPointsName));
-    EXPECT_EQ(folder.symlinkTarget(kGraphName), std::optional<std::string>("ELSEWHERE.TXT"));
+TEST(LinksByTheNames, ADanglingLinkByEitherNameIsRefusedAndItsTargetIsNotCreated) {
+    for (const std::string_view name : {kGraphName, kPointsName}) {
+        SCOPED_TRACE(name);
+        const ScratchFolder folder;
+        folder.makeSymlink(name, "ELSEWHERE.TXT");
+
+        const RunResult result = runProgram(folder, plainRun());
+
+        expectEnded(result, 1);
+        EXPECT_EQ(result.standardOutput, report(Kind::kFileNotFound, name, 1032, kOpening, unitOf(name)));
+        EXPECT_FALSE(folder.exists("ELSEWHERE.TXT"));
+        EXPECT_EQ(folder.symlinkTarget(name), std::optional<std::string>("ELSEWHERE.TXT"));
+        if (name == kGraphName) {
+            EXPECT_FALSE(folder.exists(kPointsName));
+        } else {
+            // Created before POINTS.TXT was refused, and never written.
+            EXPECT_EQ(folder.readFile(kGraphName), std::optional<std::string>(""));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
